The tests of the operator's side of the control socket leave gaps. The port shown for a connected till is masked, so a wrong one goes unnoticed. No test follows tills as they connect and leave, or tries to forget a number that is not in doubt. When no server listens, we check the exit status and the empty standard output, but not that the operator is told anything. Please cover these cases, and check that a server taking over a stale socket gives it the same permissions and starts with clean counts. Operators act on this report, so it must be right.

The operator has two requests, `--status` and `--forget`, and the tests make both through `Ask`, which runs fiscald as a short-lived child. Today `Ask` hands back what `childprocess::Run` returns, and that result holds the standard output and the exit status but no standard error. One of the gaps comes from this, because a refusal leaves standard output empty.

The comment before the SIGKILL step says that the asker is told when no server listens. The two checks that follow expect status 1 and an empty standard output. A fiscald that exited with 1 in complete silence would satisfy both, although the operator would have been told nothing. Since standard output must be empty, the message can only be on standard error, so `Ask` has to bring that back as well.

The child-process helpers already offer what I need. `Options::err_path` sends a child's standard error to a file, and `Wait` keeps the same 10000 ms limit that `Run` is given now. I could instead read both pipes myself through `ReadFrom` and then call `Reap`, but an asker that hung would then block the test, because `Reap` has no limit. `InFolder` would also capture standard error, but it changes the child's working folder, and that could break a relative program path. So I set only `err_path`, in a temporary folder that `Ask` creates and removes itself.

The callers of `Ask` read only `.status` and `.out`, so a small struct with those two members plus `err` keeps them compiling as they are. The signal and time-out members of the old result disappear from view, but no check loses strength. An asker killed at the limit has no exit status, so `status` stays at its default of -1 and fails a comparison with 0 or 1 alike.

I check the text of standard error only for being non-empty, and only where nobody listens. Its wording does not follow from anything the test states, so pinning a phrase would be a guess. A refused `--forget` probably writes a message too, but the existing checks promise only status 1 and an empty output, and I hold the new case to the same.

The second gap is the client's port. The comparison of the whole report first rewrites whatever matches `127.0.0.2:[0-9]+` to `127.0.0.2:P`. Suppose the till's socket is bound to port 45678. A report with `cliente 1 127.0.0.2:45678` becomes `cliente 1 127.0.0.2:P` and passes, but a report with `cliente 1 127.0.0.2:7` becomes the same text and passes too. A byte-order mistake in the port would therefore slip through.

The test holds the till's socket, so it can ask the kernel for the real address with `getsockname`. With that, the expected line for the example is `cliente 1 127.0.0.2:45678 desde T comandos 1 inactivo`, and the report with port 7 fails. The masking of times stays, and it cannot touch the address by accident, because its patterns need three pairs of digits separated by colons or a full date. The `sockaddr_in` and `inet_ntoa` declarations come with headers that the fixture includes.

The third gap is forgetting. The present test forgets number 1, repeats the request and expects a refusal. By the time of that refusal nothing is in doubt any more, so a server that ignored the number and dropped whatever it had would still pass. Asking for number 2 while number 1 is in doubt separates the two behaviours. The correct server refuses with status 1 and `en_duda` stays at 1, while the careless one answers with success and leaves 0. This has to happen before the valid request, otherwise there is no doubt left to protect.

After the valid request I also look at what remains. `en_duda 0` is checked today, but a leftover `duda` line below it would not be noticed. I expect that line to be absent. I expect `con_error` to stay at 1 as well, since the error was really sent to the till, and forgetting the doubt does not undo that.

Reading single values out of the report needs a small helper that finds a line by its first word. It compares the name together with the following space at the start of the line, so `cliente` does not match `clientes 2`, and `duda` does not match `en_duda 0`. It gives an empty string when there is no such line, which is exactly what the check for a vanished doubt needs. I keep the full-text comparison for the one complete report, because that is what pins the order and the wording, and use the helper where one number matters.

The takeover of the stale socket is checked today only by a status of 0 from the asker. The first server's socket is checked for mode 0660, and the replacement deserves the same check, since that is the file the operator's group must be able to use afterwards. The second server is started without `--state-file`, so it has nothing to remember. I therefore expect `clientes`, `con_error` and `en_duda` all to be 0. After SIGTERM the path is gone, which is a different failure from a socket file with nobody behind it, so I ask once more there and expect the same refusal with a message.

Tills coming and going get a test of their own, because mixing them into the command-in-doubt scenario would blur both. It begins with `clientes 0`, connects from 127.0.0.2 and 127.0.0.3, and looks for both real addresses. It then ends the first connection and expects a count of 1, the second address still listed and the first one gone. I do not pin the client numbers there, nor what the report says about a till that has sent nothing.

Timing needs care in that test. A `connect` on the client side can return before the server has accepted the connection, and the end of a connection is also noticed only when the server reads it. A single request could therefore show the old count. I repeat the request every 20 ms until the wanted line appears, for at most about 5 s, and then return the last report so that the ordinary checks fail with a readable text. A fixed sleep would be either slow or fragile.

The first till is ended with `shutdown` and not with `close`. `NewClient` records the descriptor, and the fixture closes it in `TearDown`. Closing it earlier would free the number, and a later pipe or file could receive it and be closed by mistake. A full shutdown gives the server the same end of stream and leaves the descriptor to its owner.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,31 @@
         "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{4}|"
         "[0-9]{2}:[0-9]{2}:[0-9]{2}");
     return std::regex_replace(text, TIMES, "T");
+}
+
+// What follows `name` on its line of a status report, such as "1" for
+// "clientes 1"; "" when the report has no such line.
+std::string Field(const std::string &report, const std::string &name)
+{
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + " ", 0) == 0) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return "";
+}
+
+// A till's own end of its connection, ADDRESS:PORT, as the server sees it.
+std::string OwnAddress(int fd)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (getsockname(fd, (sockaddr *)&own, &size) != 0) {
+        return "";
+    }
+    return inet_ntoa(own.sin_addr) + (":" + std::to_string(ntohs(own.sin_port)));
 }
 
 // The service manager's end of the notify socket.
@@ -99,11 +125,39 @@
     EXPECT_EQ(Reap(server_), 0);
 }
 
-childprocess::Result Ask(const std::vector<std::string> &args)
+// How a fiscald run by the operator ended, and what it wrote.
+struct Answer {
+    int status = -1;   // exit status, when it exited
+    std::string out;
+    std::string err;
+};
+
+Answer Ask(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {FISCALD_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return childprocess::Run(argv, "", 10000);
+    std::string folder = childprocess::MakeTempDir();
+    childprocess::Options options;
+    options.err_path = folder + "/stderr.txt";
+    auto result = childprocess::Wait(childprocess::Start(argv, options), 10000);
+    Answer answer{result.status, result.out, childprocess::ReadFile(options.err_path)};
+    childprocess::RemoveTree(folder);
+    return answer;
+}
+
+// The status report once its line `name` says `value`; after 5 s without
+// that, the last one.
+std::string ReportWith(const std::string &control, const std::string &name,
+                       const std::string &value)
+{
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        std::string report = Ask({"--status", control}).out;
+        if (Field(report, name) == value || std::chrono::steady_clock::now() >= limit) {
+            return report;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST_F(Fiscald, TheControlSocketShowsHowItIsAndLetsTheOperatorForgetACommandInDoubt)
@@ -125,14 +179,20 @@
     EXPECT_EQ(status.status, 0);
     std::string port = fiscalsim_port_name();
     EXPECT_EQ(
-        std::regex_replace(WithoutTimes(status.out), std::regex("127.0.0.2:[0-9]+"), "127.0.0.2:P"),
+        WithoutTimes(status.out),
         "version " KIT_VERSION "\ndispositivo /dev/" + port +
             "\nlinea abierta\nlinea_desde T\nvelocidad 9600\n"
             "controlador no_responde\ncontrolador_desde T\n"
-            "clientes 1\ncliente 1 127.0.0.2:P desde T comandos 1 inactivo\n"
+            "clientes 1\ncliente 1 " + OwnAddress(till) + " desde T comandos 1 inactivo\n"
             "en_cola 0\nservidos 0\nde_memoria 0\ncon_error 1\n"
             "error 1 SIN RESPUESTA|DESCONOCIDO\n"
             "en_duda 1\nduda 1 127.0.0.2 cliente 1 desde T verificable B|Cafe|2|1.50\n");
+
+    // A number that is not in doubt is refused, and the doubt there is stays.
+    auto mistaken = Ask({"--forget", "2", control});
+    EXPECT_EQ(mistaken.status, 1);
+    EXPECT_EQ(mistaken.out, "");
+    EXPECT_EQ(Field(Ask({"--status", control}).out, "en_duda"), "1");
 
     auto forgotten = Ask({"--forget", "1", control});
     EXPECT_EQ(forgotten.status, 0);
@@ -140,7 +200,10 @@
     auto again = Ask({"--forget", "1", control});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
-    EXPECT_NE(Ask({"--status", control}).out.find("\nen_duda 0\n"), std::string::npos);
+    std::string after = Ask({"--status", control}).out;
+    EXPECT_NE(after.find("\nen_duda 0\n"), std::string::npos);
+    EXPECT_EQ(Field(after, "duda"), "");
+    EXPECT_EQ(Field(after, "con_error"), "1");   // the till was told so all the same
 
     // A server that ended without removing its socket leaves it stale: the
     // next one takes the path over. With none listening, the asker is told.
@@ -148,10 +211,46 @@
     auto nobody = Ask({"--status", control});
     EXPECT_EQ(nobody.status, 1);
     EXPECT_EQ(nobody.out, "");
+    EXPECT_NE(nobody.err, "");
     StartServer({"-b", "9600", "--control-socket", control});
-    EXPECT_EQ(Ask({"--status", control}).status, 0);
+    ASSERT_EQ(stat(control.c_str(), &seen), 0);
+    EXPECT_EQ(seen.st_mode & 0777, 0660u);
+    auto fresh = Ask({"--status", control});
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(Field(fresh.out, "clientes"), "0");
+    EXPECT_EQ(Field(fresh.out, "con_error"), "0");
+    EXPECT_EQ(Field(fresh.out, "en_duda"), "0");   // it was given no state file
     EXPECT_EQ(StopServer(SIGTERM), 0);
     EXPECT_NE(stat(control.c_str(), &seen), 0);   // removed at the end
+    auto gone = Ask({"--status", control});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_NE(gone.err, "");
+}
+
+TEST_F(Fiscald, TheControlSocketListsTheTillsConnectedNow)
+{
+    StartSim(9600, 0);
+    std::string control = TempDir() + "/control";
+    StartServer({"-b", "9600", "--control-socket", control});
+    EXPECT_EQ(Field(Ask({"--status", control}).out, "clientes"), "0");
+
+    int first = NewClient("127.0.0.2");
+    int second = NewClient("127.0.0.3");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::string first_listed = " " + OwnAddress(first) + " desde ";
+    const std::string second_listed = " " + OwnAddress(second) + " desde ";
+    std::string both = ReportWith(control, "clientes", "2");
+    EXPECT_EQ(Field(both, "clientes"), "2");
+    EXPECT_NE(both.find(first_listed), std::string::npos) << both;
+    EXPECT_NE(both.find(second_listed), std::string::npos) << both;
+
+    shutdown(first, SHUT_RDWR);   // the fixture closes it
+    std::string one = ReportWith(control, "clientes", "1");
+    EXPECT_EQ(Field(one, "clientes"), "1");
+    EXPECT_EQ(one.find(first_listed), std::string::npos) << one;
+    EXPECT_NE(one.find(second_listed), std::string::npos) << one;
 }
 
 }   // namespace
